The bonus fly sits in a free goal slot for a few seconds and then vanishes from one frame to the next. Nothing on the screen tells the player that it is about to go, so a run at the 500 points is a guess near the end of the visit. Make the fly blink before it leaves, slowly at first and then faster in the last moments. This is a change to the picture alone: the length of the visit, the award and the random choices stay as they are, and the fly can still be taken while a blink hides it.

The fly's whole visit lives in one counter, `g.fly`. When a fly is due and a free slot wins its `pc_random(20)` roll, the counter is set to 1. Further down in the same pass the fly branch increments it, clears it once it exceeds 90, and otherwise draws shape 650 two pixels below the slot's y. The first drawn frame therefore has `g.fly` at 2 and the last has it at 90, which makes 89 drawn frames, all looking the same.

That sameness is the weakness. At 90 the player sees a steady fly, and one frame later the counter goes back to 0 and the fly is gone. The remaining time is known exactly in the code, but it never reaches the screen. Taking the fly is worth 500 points before the multiplier, so it matters to someone deciding whether to cross the river for it.

The creature makes a useful contrast, because it is drawn with a frame number that changes as its count advances. The fly has just one picture in this code. I have no grounds for assuming that the art holds other fly shapes, so the warning has to come from showing and not showing shape 650.

Hiding the fly needs no erase. The slots are redrawn in place and never erased, and today the fly already disappears at the end of its visit simply because it is not drawn on top of its slot any more. A blink that leaves the fly out for a few frames relies on exactly the same mechanism, so it cannot leave pixels behind that the end of a visit does not leave already.

Another option would be `vdr_drawshape_color`, which draws a silhouette and could flash the fly in a solid colour. I decide against it because it needs a palette index that stands out against the slot, and nothing here tells me which index that would be. It would also mean recording a colour for every remembered draw.

The game state has a general frame counter, `gbl_frame`, whose low bits serve for blinking elsewhere. It is the wrong clock here, because it never resets and so its phase has no relation to the visit. The first gap could be cut short, and the fly could be hidden on its very last frame. Deriving the blink from `g.fly` gives every visit the same pattern and needs no new field in `OBJ`.

I work with the number of frames still to come, which is `FLY_LAST - fly` with `FLY_LAST` at 90. While fewer than 32 are left the fly alternates every four frames, and while fewer than 16 are left it alternates every two. It shows when the number left, divided by that half period, is even. Counting down to the end means that the final frame, with 0 left, is always a shown one, so the fly never seems to have left while it can still be taken.

The limits 16 and 32 are not arbitrary, because the two rates have to meet cleanly. With 16 frames left the slow rate computes 16 / 4 = 4 and shows the fly. With 15 left the fast rate computes 15 / 2 = 7 and hides it. A limit of 12 would join a slow gap to a fast one and hide the fly for six frames running. With the limits I choose, no gap lasts longer than four frames.

Some values make the difference concrete. At `g.fly` equal to 58, 32 frames are left and the fly is drawn both today and afterwards. At 59, 31 are left: the present lines draw it, whereas the new ones compute 31 / 4 = 7, which is odd, and leave it out until 63. At 75 and 76 it is hidden by the fast rate, at 89 and 90 it is shown, and at 91 the counter returns to 0 as now. In total 16 of the 89 frames hide it.

The counter itself must not notice any of this. `goal_fly_frame` increments it, ends the visit after 90 and clears `g.count`, exactly as the branch does today, and only its return value depends on the blink. The condition for a new fly reads `g.fly`, not what is on the screen, so a hidden fly does not look like an empty slot to it. No call to `pc_random` is added or skipped, so a recorded game should replay to the same score.

The player's side needs no new logic. `goal_arrive` pays the 500 points whenever `g.fly` is nonzero, and it stays nonzero through the gaps. I think that is the right rule, because losing the award to a two-frame gap would punish the player for the warning. It is easy to mistake for an oversight, though, so I put a comment at the award that says it is intended.

The redraw shortcut described at the top of the file also keeps working. Drawing the same shapes at the same places is skipped when nothing has written over them. A fly that goes or comes back changes the set of shapes, so that frame is drawn, and the frames in between can still be skipped. The cost is therefore a handful of extra redraws near the end of a visit. I extend the top comment, since it describes the fly's visit and should mention the blinking.

The timetable goes into a small table with named bounds, and the starting value becomes `FLY_FIRST - 1`, so that the increment before the first draw is explained where it matters. Because `fly_shows` is `constexpr`, I can state its important properties as `static_assert`s: steady from the first frame until the blinking starts, a shown frame followed by a hidden one where the rates meet, and a shown last frame. Someone who retunes the table later then gets a compile error instead of a subtly odd blink.

A unit test should put a fly in a slot, step `goals_doframe`, and check that `g.fly` still runs to 90 and then returns to 0. It should also compare the slot's pixels at 58, 59, 63 and 90 to pin down the visible pattern, and arrive in the slot while `g.fly` is 59 to confirm that the award is paid. Any existing check that expects the fly's pixels late in a visit would need a look, but the checks on counters and scores should not be affected.

@@ -2,8 +2,9 @@
 //
 // The goal slots are redrawn in place every frame (they are never erased),
 // with the creature that now and then rises in a free slot and blocks it,
-// and the bonus fly that visits a free slot for a few seconds.  Each of
-// those draws sets the pixels it covers to the shape's, whatever they
+// and the bonus fly that visits a free slot for a few seconds and blinks
+// before it leaves.  The slot redrawn without the fly is what hides it.
+// Each of those draws sets the pixels it covers to the shape's, whatever they
 // were, so drawing the same shapes at the same places over pixels that
 // nothing has written since changes nothing: such a frame draws and marks
 // nothing, and the screen keeps what it shows.
@@ -50,6 +51,41 @@
 
 constexpr int GOAL_DRAWS = 4 * MAX_GOALS; // a slot, what fills it, the creature, the fly
 
+// The bonus fly's visit, as the values OBJ::fly takes in the frames of it.
+constexpr int16_t FLY_FIRST = 2; // the first frame: the count goes up before the draw
+constexpr int16_t FLY_LAST = 90; // the last frame, after which the fly is gone
+
+// One rate of the blinking that announces the end of the visit.
+struct fly_blink {
+    int16_t left; // holds while fewer frames than this are still to come
+    int16_t half; // frames the fly shows, then frames it hides, in turn
+};
+
+// The rates, the last one to come first.  Where one takes over from the
+// other a gap must not run on into the next: each left is an even multiple
+// of its own half, and of the half of the rate before it in the visit.
+constexpr fly_blink FLY_BLINKS[] = {
+    {16, 2}, // about to leave
+    {32, 4}, // the first warning
+};
+
+// Whether the fly is drawn in the frame of its visit with this count.
+// Reckoned back from the end, so that every visit blinks alike and its last
+// frame shows the fly.
+constexpr bool fly_shows(int16_t fly)
+{
+    int left = FLY_LAST - fly;
+    for (const fly_blink &b : FLY_BLINKS)
+        if (left < b.left)
+            return left / b.half % 2 == 0;
+    return true;
+}
+
+static_assert(fly_shows(FLY_FIRST), "the fly shows as it arrives");
+static_assert(fly_shows(FLY_LAST - 32) && !fly_shows(FLY_LAST - 31), "the blinking starts with a gap");
+static_assert(fly_shows(FLY_LAST - 16) && !fly_shows(FLY_LAST - 15), "the rates meet between a show and a gap");
+static_assert(fly_shows(FLY_LAST), "the fly shows until it leaves");
+
 // One shape the goal slots draw.
 struct goal_draw {
     int16_t x, y;
@@ -67,6 +103,21 @@
 };
 
 goals_state goals;
+
+// Advances the visit of the fly in slot g by a frame and returns whether to
+// draw the fly; g.fly is 0 again at the end.  A frame in which the blinking
+// hides the fly belongs to the visit like any other: g.fly stays nonzero,
+// so the fly can be taken and the slot is not free for a creature.
+bool goal_fly_frame(OBJ &g)
+{
+    g.fly++;
+    if (g.fly > FLY_LAST) {
+        g.fly = 0;
+        return false;
+    }
+    g.count = 0;
+    return fly_shows(g.fly);
+}
 
 } // namespace
 
@@ -110,7 +161,7 @@
             G->gbl_goal_clock = 0;
         }
         if (!g.count && !g.filled && !g.fly && G->gbl_fly_due && pc_random(20) == 0) {
-            g.fly = 1;
+            g.fly = FLY_FIRST - 1; // goal_fly_frame counts it up before the first draw
             G->gbl_fly_due = 0;
         }
 
@@ -127,15 +178,8 @@
             G->gbl_goal_clock = 0;
             g.fly = 0;
         }
-        if (g.fly) {
-            g.fly++;
-            if (g.fly > 90) {
-                g.fly = 0;
-            } else {
-                draw(nx, (int16_t)(ny + 2), 650);
-                g.count = 0;
-            }
-        }
+        if (g.fly && goal_fly_frame(g))
+            draw(nx, (int16_t)(ny + 2), 650);
         g.x = nx;
         g.y = ny;
         g.shape = 300;
@@ -176,6 +220,8 @@
         if (y > 32)
             return 2;
         if (g.fly) {
+            // Paid in the gaps of the blinking too: the fly is still there,
+            // and the warning must not cost the player the points.
             score_add(G, 500);
             snd_play(SND_FLY);
             popup_new(G, (int16_t)(G->player.x - 15), G->player.y, 821);
